Saving a screenshot is meant to leave the old picture alone unless a complete new one is ready, but two cases break that promise. The check before the file is replaced looks only at the first eight bytes, so a picture that stops early still counts as good. If memory runs out while the picture is being encoded, an exception passes through the image library's C code instead of coming back as an error. Only a structurally complete PNG of the right size should replace the target. Both failures should be returned as readable reasons.

WritePng encodes the surface into a std::string through a custom SDL_RWops, looks at the result, and then hands it to Engine::WriteFileAtomically. The comment above it promises that a failed write never leaves half a picture where a good one was. The atomic write keeps the file system side of that promise, because it replaces the target as a whole. It cannot judge the bytes it receives, though, so whether those bytes are a complete picture has to be settled in WritePng before that call.

The present check does not settle it. It requires png.size() to be at least 8 and the first 8 bytes to equal kSignature, and nothing more. The signature is the first thing in a PNG, so it is there however soon after it the encoding stops. A buffer holding the signature alone has exactly 8 bytes and passes. So does any picture that loses its pixel data or its end chunk.

The second weakness is in Growing::Write. It calls bytes.resize, which throws std::bad_alloc or std::length_error when the buffer cannot grow. Write is a callback that SDL_image calls from C code, and an exception has no defined way through C frames. At best it unwinds past the encoder's own cleanup and leaves WritePng as an exception, although WritePng reports every other failure as a string. At worst the process ends there.

The two belong together, because mending the second alone would make the first worse. If Write catches the exception and returns 0, the encoder is told that nothing was stored, but I should not rely on it to act on that. An encoder that ignores the count of a write can finish and report success over a truncated buffer. The signature check would then accept that buffer, and a good file would be replaced by a broken one.

So the stream has to remember the refusal itself. I give Growing a flag, full, beside the bytes and the position, and make the three of them members of one object that hidden.unknown.data1 points to. The present code passes two separate locals through data1 and data2, and those are the only two slots it uses, so a third value would need another place anyway. With one object there is one pointer, and Of is the one cast that Size, Seek and Write share.

The flag has to stay set. Suppose a write of a large block is refused and the encoder carries on with a 4-byte checksum. Those 4 bytes may well fit in the capacity the string already has, and storing them would put them where the block should have been. Write therefore returns 0 for every call after the first refusal. A failed resize leaves the string as it was and position is not moved, so the buffer still holds exactly what was stored before.

In WritePng I test out.full before the result of IMG_SavePNG_RW. If the encoder does notice the short write, its own message may be vague or left over from something else, whereas the flag names the cause precisely. If it does not notice, the flag is what stops the save. The reason keeps the existing "cannot encode the picture for" opening and adds how many bytes had been stored. An encoder failure without a refused write still returns the same text from IMG_GetError as today.

For the check itself, I walk the chunks. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. FaultIn starts at byte 8 and requires each chunk to fit in what is left. It wants a 13-byte IHDR first with the surface's width and height, some IDAT data, and an IEND that finishes on the last byte. Chunks of other types are stepped over, since an encoder is free to add them.

A simpler choice is to compare the last 12 bytes with the fixed IEND chunk. That catches a plain truncation, but not a buffer with a piece missing in the middle and a proper end. Decoding the buffer again with SDL_image would be the most thorough check, but it costs a second surface of the full size, just when memory may be short. Walking the chunks reads only a few bytes of each. I leave the checksums alone, because verifying them means reading every byte to look for damage that an in-memory copy does not cause.

Take a 64 x 48 picture whose encoding stops right after the header. The signature takes 8 bytes and the IHDR chunk 12 + 13 = 25, so the buffer has 33 bytes. The present lines see 33 >= 8 and a matching signature, and go on towards replacing the target. With the new lines, the walk accepts the header at byte 8, moves to byte 33, finds nothing there, and WritePng returns "cannot write", the path, and "the picture has no end chunk". If the buffer stops at 40 bytes instead, 7 bytes are left at byte 33, fewer than the 12 any chunk needs, and the reason says that the picture breaks off in the chunk at byte 33.

The bounds need care because the lengths come from the data. I compare length with left - kFrame only after left is known to be at least kFrame, so the subtraction cannot wrap. The 13-byte header is confirmed before the width and height at offsets 8 and 12 of the chunk are read. A buffer shorter than 8 bytes never reaches FaultIn, because the signature check stays ahead of it with its present message. The directory check still comes after the picture check, so the order of those reasons holds.

Callers need no change. The desktop loop and the frontend both receive a std::string from these functions, and an empty one still means success. What they can notice is a reason in place of an exception when the buffer cannot grow, and a refusal in place of a file when the picture is incomplete. A complete picture is written with the same bytes as before, because the walk only reads them.

A test should pin down that ordinary saves still succeed, preferably at sizes that are not square, such as 64 x 48 and a tall one, so that swapping width and height in the header comparison would show. The refusal is harder to reach from outside, since Growing and FaultIn are internal to this file. A test program that makes large allocations fail could probably provoke it. It should then expect a reason that begins with "cannot encode the picture for", and an existing target whose contents are untouched.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,16 @@
 namespace {
 // An SDL stream that grows a byte buffer, so the picture is encoded whole before any file is touched.
 struct Growing {
+    std::string bytes;
+    Sint64 position = 0;
+    // Set by the first write the buffer could not grow for; it stays set.
+    bool full = false;
+
     // The length of the buffer, not the write position; the two differ after a seek back.
-    static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Bytes(rw).size()); }
+    static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes.size()); }
     static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
-        auto& at = Position(rw);
-        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : static_cast<Sint64>(Bytes(rw).size());
+        auto& at = Of(rw).position;
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : Size(rw);
         // A refused seek leaves the position as it was and returns -1. A seek beyond the end is
         // accepted; the next Write fills the gap.
         if (base + offset < 0) return SDL_SetError("seek before the start");
@@ -30,31 +36,79 @@
     // The stream is for writing only: a read reports no data.
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-        auto& bytes = Bytes(rw);
-        auto& at = Position(rw);
+        Growing& self = Of(rw);
+        // The encoder may go on after a refused write, and a later, smaller one could still fit.
+        // Taking it would leave a hole in the picture, so nothing more is taken.
+        if (self.full) return 0;
+        auto& bytes = self.bytes;
+        auto& at = self.position;
         const size_t n = size * count;
         // Grows only when the write ends past the buffer: 4 bytes at position 8 of a 100-byte
         // buffer overwrite in place. A gap left by a seek is filled with zeros. The copy must
         // follow the resize, which may move the data.
-        if (bytes.size() < static_cast<size_t>(at) + n) bytes.resize(static_cast<size_t>(at) + n);
+        try {
+            if (bytes.size() < static_cast<size_t>(at) + n) bytes.resize(static_cast<size_t>(at) + n);
+        } catch (const std::exception&) {
+            // The caller is C code, which no exception may pass through: WritePng asks for the flag.
+            self.full = true;
+            return 0;
+        }
         std::memcpy(bytes.data() + at, data, n);
         at += static_cast<Sint64>(n);
         return count;
     }
     static int Close(SDL_RWops* rw) {
-        // Frees the stream object alone; the buffer and the position are locals of WritePng.
+        // Frees the stream object alone; the Growing behind it is a local of WritePng.
         SDL_FreeRW(rw);
         return 0;
     }
-    static std::string& Bytes(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
-    static Sint64& Position(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
+    static Growing& Of(SDL_RWops* rw) { return *static_cast<Growing*>(rw->hidden.unknown.data1); }
 };
+
+// The 32-bit number at an offset, the high byte first, as PNG stores lengths and sizes.
+Uint32 BigEndian(const std::string& bytes, size_t at) {
+    Uint32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<Uint8>(bytes[at + i]);
+    return value;
+}
+
+// Why the bytes, which start with the PNG signature, are no whole picture of that size; "" when
+// they are: a header, picture data and an end chunk, with every chunk complete and nothing after
+// the end. Chunks of other types are stepped over, and the checksums are not verified.
+std::string FaultIn(const std::string& png, int width, int height) {
+    static constexpr size_t kFirstChunk = 8;  // just after the signature
+    static constexpr size_t kFrame = 12;      // a chunk's length, type and checksum, 4 bytes each
+    bool hasData = false;
+    size_t at = kFirstChunk;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        // The length can be read only when the frame fits, and is trusted only when the data fits.
+        if (left < kFrame || BigEndian(png, at) > left - kFrame)
+            return "the picture breaks off in the chunk at byte " + std::to_string(at);
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == kFirstChunk) {
+            if (type != "IHDR" || length != 13) return "the picture does not start with a header";
+            const Uint32 w = BigEndian(png, at + 8), h = BigEndian(png, at + 12);
+            if (w != static_cast<Uint32>(width) || h != static_cast<Uint32>(height))
+                return "the picture's header says " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+                       std::to_string(width) + " x " + std::to_string(height);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (!hasData) return "the picture has no data";
+            if (at != png.size()) return "the picture goes on after its end chunk";
+            return "";
+        }
+    }
+    return "the picture has no end chunk";
+}
 
 // Encoded in memory, checked, then written beside the target and renamed over it, so neither a
 // reader nor a failed write ever leaves half a picture or an empty file where a good one was.
 std::string WritePng(SDL_Surface* surface, const std::string& path) {
-    std::string png;
-    Sint64 position = 0;
+    Growing out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return std::string("cannot write ") + path + ": " + SDL_GetError();
     rw->size = Growing::Size;
@@ -63,15 +117,21 @@
     rw->write = Growing::Write;
     rw->close = Growing::Close;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream borrows these two locals, so it must be closed before they go out of scope.
-    rw->hidden.unknown.data1 = &png;
-    rw->hidden.unknown.data2 = &position;
+    // The stream borrows out, so it must be closed before out goes out of scope.
+    rw->hidden.unknown.data1 = &out;
     // The 1 hands the stream to SDL_image to close, so rw is not used again below.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return std::string("cannot encode the picture for ") + path + ": " + IMG_GetError();
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // Asked first: the encoder may report success although the stream refused some of its bytes.
+    if (out.full)
+        return "cannot encode the picture for " + path + ": out of memory after " + std::to_string(out.bytes.size()) + " bytes";
+    if (!encoded) return std::string("cannot encode the picture for ") + path + ": " + IMG_GetError();
+    const std::string& png = out.bytes;
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The explicit length of 8 keeps the array's terminating zero out of the comparison.
     if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0)
         return "cannot write " + path + ": the picture encoded to " + std::to_string(png.size()) + " bytes of no PNG";
+    if (const std::string fault = FaultIn(png, surface->w, surface->h); !fault.empty())
+        return "cannot write " + path + ": " + fault;
     // A picture goes where it is asked to, into a folder that exists, and makes none.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
